The adapter child is meant to print "ERROR <message>" for the error it ends on, but some failures do not work that way. An unreadable profile, or a profile or credentials that the adapter refuses, ends the process with no output. A fatal error reported while connect() is still running prints its line, but the process then stays alive. In these cases the child should print one ERROR line with the reason and exit. The exit statuses stay as they are: 2 for an unreadable profile, 1 for adapter errors. Otherwise a parent test sees an unexplained end or waits until its own time-out.

The child tells its parent what happened through its standard output and its exit status. In the present code the ERROR line exists in one place, the delegate's handleError(), so it appears only for errors that the adapter hands to the delegate. Besides the return for a wrong number of arguments, two other ways out skip it. If profile.open() fails, main returns 2 without a word. If applyConfiguration() or provideCredentials() throws, the catch clause takes an OpenVPNAdapterError without naming it and returns 1, so its message is lost.

The third problem is the timing of the exit. handleError() ends the process with QCoreApplication::exit(1), which only has an effect on an event loop that is already running. main calls adapter.connect(nullptr) directly and enters app.exec() afterwards. If the adapter reports a fatal error from inside connect(), the exit request comes before any loop exists and is forgotten. app.exec() then starts normally and nothing asks it to stop again. The adapter promises that connect() returns at once and that errors come through the delegate, but this does not rule out a call before it returns. A setup step that fails immediately, such as a socket that cannot be opened, is probably such a case.

Take a profile with a plugin directive, which the adapter refuses with ProfileRefused. Under the present lines applyConfiguration() throws, the catch clause returns 1, and the parent reads an empty output. Under the new lines the same exception is caught by name, its message() is printed after "ERROR ", and the status is still 1. For a profile path that does not exist, the present lines give status 2 and no output, while the new ones print "ERROR cannot read the profile: " followed by QFile's own errorString(), again with status 2.

Now take a fatal error delivered during connect(). Today the parent reads the ERROR line, but the process goes on running in app.exec() until somebody kills it. With the connect queued, the call runs as the loop's first work, so exit(1) reaches a running loop and app.exec() returns 1. An error that arrives later behaves as it does now, because the loop is already running in that case.

I considered keeping the direct call and recording the failure in a Delegate member, to be checked between connect() and exec(). That works too, but it leaves two ways of ending for one kind of error, and handleError() would have to serve both. Queuing the call with QMetaObject::invokeMethod() and Qt::QueuedConnection removes the special case and leaves the delegate's exit as it is. The adapter is a QObject and serves as the context object, and it lives in main until after exec() returns, so the captured reference stays valid.

The printing moves into one small function, printError(), which takes the message as a QString and flushes stdout. The flush matters because the parent probably reads through a pipe, where stdout is not line buffered, and handleError() already does it for that reason. The catch clause does not look at isFatal(): whatever the adapter throws there, the child cannot go on to connect, so the error is the one it ends on. handleError() keeps its isFatal() check, so reports that do not end the connection still print nothing.

The comment at the top has to follow, since it speaks only of a fatal error and does not mention the exit statuses. It now names the cases that produce the line and the status that goes with each. It also says that a wrong number of arguments still gives status 2 without a line, because that is a mistake in how the child is called.

A test should pin down three things: a missing profile path gives one ERROR line and status 2, a refused directive gives one ERROR line and status 1, and a fatal error raised during connect() ends the process with status 1 instead of leaving it running. The last one needs a setup that makes connect() fail immediately, and which setup does so still has to be checked against the adapter. A successful connect should print its ENGINE line as before, since handleEvent() needs no change for any of this.

@@ -1,9 +1,12 @@
 // A stand-in for the provider process: connects one adapter and waits to be killed. Arguments: the
 // profile file, the runtime directory, the up program; the user name and password come on stdin, one
-// per line. Prints "ENGINE <pid>" once connected, or "ERROR <message>" for the fatal error it ends on.
+// per line. Prints "ENGINE <pid>" once connected, or "ERROR <message>" for the error it ends on: a profile
+// that cannot be read (exit status 2), a profile or credentials that the adapter refuses, or a fatal error
+// of the connection (exit status 1). A wrong number of arguments ends it with status 2 and no line.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -12,6 +15,17 @@
 
 #include "openvpn_adapter/OpenVPNAdapter.h"
 #include "tests/support/FakeOpenVPNAdapterDelegate.h"
+
+namespace {
+
+// The line that tells the parent why this process ends; flushed, as the parent reads it from a pipe.
+void printError(const QString& message)
+{
+    std::printf("ERROR %s\n", message.toUtf8().constData());
+    (void)std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,8 +39,10 @@
     std::getline(std::cin, password);
 
     QFile profile(args.at(1));
-    if (!profile.open(QIODevice::ReadOnly))
+    if (!profile.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("cannot read the profile: %1").arg(profile.errorString()));
         return 2;
+    }
     ravix::OpenVPNAdapterOptions options;
     options.runtimeDirectory = args.at(2);
     options.upHookProgram = args.at(3);
@@ -52,9 +68,8 @@
         {
             if (!error.isFatal())
                 return;
-            std::printf("ERROR %s\n", error.message().toUtf8().constData());
-            (void)std::fflush(stdout);
-            QCoreApplication::exit(1);
+            printError(error.message());
+            QCoreApplication::exit(1); // needs the running event loop: see the queued connect below
         }
         void handleLogMessage(const QString&) override {}
     } delegate;
@@ -66,9 +81,14 @@
     try {
         adapter.applyConfiguration(configuration);
         adapter.provideCredentials({QString::fromStdString(user), QString::fromStdString(password)});
-    } catch (const ravix::OpenVPNAdapterError&) {
+    } catch (const ravix::OpenVPNAdapterError& error) {
+        // Whether marked fatal or not: without a profile or credentials there is nothing to connect.
+        printError(error.message());
         return 1;
     }
-    adapter.connect(nullptr);
+    // Connects from within the event loop: exit() does nothing before exec() runs, so a fatal error that
+    // connect() reports before it returns would otherwise leave this process waiting for ever.
+    QMetaObject::invokeMethod(
+            &adapter, [&adapter] { adapter.connect(nullptr); }, Qt::QueuedConnection);
     return app.exec();
 }
